The test that forwardTransform allocates nothing only sees memory requested through the plain operator new and operator new[]. Storage for over-aligned types goes through the aligned forms, which the test executable does not replace. An aligned scratch buffer taken during a transform would therefore go uncounted, and the test would still pass. Aligned buffers are a natural choice in FFT code, so this matters. Where the compiler supports aligned new, such requests should be counted as well, single and array alike, and the test should prove that they are counted and correctly aligned.

The file replaces the global allocation functions so that a measurement can count what happens while forwardTransform runs. The plain operator new and operator new[] do nothing but return allocate(size), so the counting that the header comment describes must happen in allocate. Whatever reaches allocate can be counted, and whatever goes around it is invisible to the test.

Since C++17 there is a second family of allocation functions, which take a std::align_val_t. The compiler picks them for any type whose alignment exceeds the default for new. The standard library's version of the aligned operator new does not call the plain one; it obtains its memory by itself. Replacing only the plain forms therefore leaves the aligned ones untouched, and a request through them never arrives in allocate.

That is a poor gap for this particular test. FourierTransformer documents that forwardTransform allocates nothing, and FFT code is exactly where somebody might introduce a buffer aligned to 32 or 64 bytes for vector instructions. If such a buffer were created in each frame, the counter would stay at zero. The comment in the test says that the counter must work, or a zero would prove nothing, and for aligned requests that is the situation today.

The remedy is to replace the aligned forms too and to send them through allocate, so that the switch, the counter and the std::bad_alloc on failure remain in one place. I do not want a second counter for aligned requests, because the test asks one question, namely whether anything was allocated. A separate count would only have to be added to the first one again.

The aligned storage has to come from somewhere. std::aligned_alloc is the obvious candidate, but Microsoft's C runtime does not offer it and has its own pair of functions instead, so I would need one branch per platform. A malloc block with some slack works everywhere with one code path. allocateAligned requests the size plus the alignment plus room for one pointer, lets std::align find the first suitable address, and stores the address of the block directly below the storage. freeAligned reads that pointer back and frees the block.

A concrete request shows the difference. Take 100 bytes aligned to 64 while counting is on. Today the library serves it and allocationCount stays at 0. With the replacement on a 64-bit platform, allocate is asked for 100 + 64 + 8 = 172 bytes and the count becomes 1. Suppose the block starts at 0x1010. The search then starts at 0x1018, the storage begins at 0x1040, and the block address is kept at 0x1038. The storage ends at 0x10a4, well before the end of the block at 0x10bc.

A few edge cases need thought. The padding that std::align inserts is always smaller than the alignment, so the slack suffices and the call cannot fail. An alignment below that of a pointer is harmless too, because the search starts one pointer past a malloc address and that position already fits a pointer. A size of zero still yields a valid address, since the block always contains the slack. Deleting a null pointer must do nothing, so freeAligned checks for null before it reads the slot below the pointer.

The deallocation side has to change together with the allocation side. Storage from allocateAligned does not start at the address that malloc returned, so passing it to std::free directly would be an error. For that reason I define the aligned operator delete and operator delete[] along with their sized variants, mirroring the plain set in the file, and each of them goes through freeAligned. The nothrow aligned forms need no definitions, because the library specifies them in terms of the throwing ones.

I do not know which language version every build of these tests uses. The helpers and the operators therefore depend on __cpp_aligned_new, which the compiler defines when it supports aligned new. Without that support the compiler does not generate calls to these functions, so there is nothing to count there. The build then keeps the plain replacements as they are.

The same macro needs care inside the test class. moc runs its own preprocessing and may not define __cpp_aligned_new, in which case a slot wrapped in the condition would silently never be registered. So the slot is declared unconditionally and the condition sits inside its body, with a QSKIP for compilers without the feature. A skipped test is visible in the output, whereas an unregistered one is not.

The new slot, alignedAllocation_isCounted, should pin down both properties of the replacement. For alignments of 32, 64 and 4096 bytes it makes one single and one array request while counting is on, and it expects a count of exactly 2. With the present operators the same calls would give 0. It also checks that both addresses are multiples of the alignment, because a faulty allocator here could disturb unrelated tests in the same executable. The calls go through volatile function pointers, so the compiler cannot drop the pairs, and the memory is released before the checks, so a failure does not leak it.

The measurement of forwardTransform itself keeps its form and simply becomes stricter, since an aligned request inside it now reaches the counter. I expect it to keep passing, because the class promises that forwardTransform allocates nothing, although the calculators behind it still have to satisfy that under the wider count. The header comment also needs an update, as it speaks only of operator new and says that other tests see the ordinary allocator. Aligned storage now comes from a padded malloc block instead.

@@ -1,6 +1,7 @@
 // forwardTransform allocates nothing. A replacement operator new applies to
 // the whole test executable, so it only counts while a measurement has
-// switched it on; every other test sees the ordinary allocator.
+// switched it on; every other test just gets storage from malloc. The aligned
+// forms are replaced as well, because the library's own bypass the counter.
 #include "testregistry.h"
 
 #include "fft/fouriertransformer.h"
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -24,6 +26,27 @@
         return p;
     throw std::bad_alloc();
 }
+
+#ifdef __cpp_aligned_new
+// Aligned storage inside a larger block from allocate. The address of the
+// block is kept directly below the storage, where freeAligned finds it.
+void *allocateAligned(std::size_t size, std::align_val_t alignment)
+{
+    const std::size_t align = static_cast<std::size_t>(alignment);
+    std::size_t space = size + align;
+    void *block = allocate(space + sizeof(void *));
+    void *start = static_cast<void **>(block) + 1;
+    void *storage = std::align(align, size, start, space);
+    static_cast<void **>(storage)[-1] = block;
+    return storage;
+}
+
+void freeAligned(void *p) noexcept
+{
+    if (p)
+        std::free(static_cast<void **>(p)[-1]);
+}
+#endif
 } // namespace
 
 void *operator new(std::size_t size)
@@ -35,6 +58,18 @@
 {
     return allocate(size);
 }
+
+#ifdef __cpp_aligned_new
+void *operator new(std::size_t size, std::align_val_t alignment)
+{
+    return allocateAligned(size, alignment);
+}
+
+void *operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return allocateAligned(size, alignment);
+}
+#endif
 
 void operator delete(void *p) noexcept
 {
@@ -56,11 +91,57 @@
     std::free(p);
 }
 
+#ifdef __cpp_aligned_new
+void operator delete(void *p, std::align_val_t) noexcept
+{
+    freeAligned(p);
+}
+
+void operator delete[](void *p, std::align_val_t) noexcept
+{
+    freeAligned(p);
+}
+
+void operator delete(void *p, std::size_t, std::align_val_t) noexcept
+{
+    freeAligned(p);
+}
+
+void operator delete[](void *p, std::size_t, std::align_val_t) noexcept
+{
+    freeAligned(p);
+}
+#endif
+
 class TestFourierTransformerNoAlloc : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // The condition stays inside the body: moc may not know the macro and would drop the slot.
+    void alignedAllocation_isCounted()
+    {
+#ifdef __cpp_aligned_new
+        // Called through volatile pointers so that the compiler cannot drop the pairs.
+        void *(*volatile probe)(std::size_t, std::align_val_t) = &::operator new;
+        void *(*volatile arrayProbe)(std::size_t, std::align_val_t) = &::operator new[];
+        for (int alignment : {32, 64, 4096}) {
+            const auto align = static_cast<std::align_val_t>(alignment);
+            allocationCount = 0;
+            countingAllocations = true;
+            void *single = probe(100, align);
+            void *array = arrayProbe(100, align);
+            countingAllocations = false;
+            const bool aligned = (quintptr(single) | quintptr(array)) % quintptr(alignment) == 0;
+            ::operator delete(single, align);
+            ::operator delete[](array, align);
+            QCOMPARE(allocationCount.load(), 2L);
+            QVERIFY(aligned);
+        }
+#else
+        QSKIP("The compiler has no aligned operator new.");
+#endif
+    }
     void forwardTransform_allocatesNothing_data()
     {
         QTest::addColumn<int>("size");
@@ -82,6 +163,7 @@
         std::vector<float> output(size_t(size) + 1, 0.0f);
 
         // The counter itself must work, or a zero below would prove nothing.
+        // alignedAllocation_isCounted checks the same for the aligned forms.
         allocationCount = 0;
         countingAllocations = true;
         // Called through a volatile pointer so that the compiler cannot drop the pair.
